A run-length compressed TGA that has lost its end is often not reported as truncated. Its length is only compared with the smallest size its packets could possibly take. A file made mostly of literal pixels can therefore lose the greater part of its data and still count as whole, and it then decodes with meaningless pixels in the missing part.

We want a compressed TGA reported as truncated whenever the file ends before its packets cover the claimed picture. Complete files must stay accepted, raw TGAs must be judged as they are today, and checking a large picture must stay reasonably cheap.

ReadTgaSize exists partly to answer one question that the loader does not ask: does the file hold the picture its header claims? The comment above it gives the reason. SDL_image's TGA loader does not check its reads, so a short file decodes at full size with leftovers in place of the missing pixels. The `truncated` flag is the only warning a caller gets.

For raw pixels the answer is exact, because `need` is the header, the id field, the colour map and `pixels * pixelbytes`. For run-length data the present code uses a lower bound instead: `(pixels + 127) / 128 * (1 + pixelbytes)`. That is the size when each packet repeats one pixel as often as a packet can. Real pictures are rarely that uniform, so the bound is usually far below the true size, and any cut between the two goes unnoticed.

Take a 256 by 256 picture of type 10 at 24 bits, with no id field and no colour map. It has 65536 pixels, so the bound is 512 packets of 4 bytes, and with the 18 header bytes `need` is 2066. If the content is noisy and stored as literal packets of 128 pixels, each packet takes 385 bytes and the whole file takes 197138. Cut that file to 100000 bytes and the present comparison is 100000 < 2066, which is false. The file passes as complete although about half the picture is gone.

No better formula over the header fields can close this gap, since the length of the packet data depends on the packets themselves. I therefore walk them. Each packet starts with a count byte whose low seven bits plus one give the number of pixels. If the top bit is set, one pixel value follows; otherwise that many pixel values follow. The walk reads only the count byte, computes where the next packet begins, and subtracts the covered pixels until none are left or the file runs out.

With the 100000-byte file, the walk starts at offset 18 and advances 385 bytes per packet. After 260 packets the position is 100118, which is past the end, while 32256 pixels are still uncovered. The walk returns false and `truncated` becomes true. With the full 197138 bytes, the 512th packet ends exactly at the file size and the picture counts as complete.

The end of the walk needs care. A packet whose count byte is present may still lack its pixel bytes, so running out of pixels to cover is not enough: the final position must also be no greater than the file size. A 4 by 1 picture of type 11 at 8 bits, stored as count byte 3 and four values, takes 23 bytes. Cut to 21 bytes, it passes today because the bound is 20. The walk ends at position 23, which is beyond 21, so it is now reported.

The opposite case is a last packet that claims more pixels than the picture has left. I limit the run to the remaining pixels before computing the position, so a literal packet is only required to hold the values the picture uses. If the same 4 by 1 picture has count byte 127 followed by only four values, the run is limited to 4, the walk ends at 23, and the file is accepted. Being lenient here matters, because a file that supplies every pixel of its picture should not be refused over surplus ones. For the same reason I count pixels over the whole picture and do not demand that packets stop at row ends.

I keep the old bound as a first test before the walk. It can never contradict the walk, since no packet covers more than 128 pixels or takes less than a count byte and one pixel. Its value is that it reads nothing: a small file that claims 65535 by 65535 pixels is settled by arithmetic alone. A picture with zero pixels also behaves as before, because the walk returns at once and only compares the start of the pixel data with the file size.

The walk changes how the file is accessed, and the present `Reader` suits it badly. `Bytes` calls `fseek` and then `fread` for each field. That is harmless for a handful of header fields, but a compressed picture can have a packet for every pixel, which means millions of small steps. How much of the stream's own buffer survives each seek depends on the C library, so I do not want the cost to rest on it.

So `Reader` gets its own block of 4096 bytes. A read is served from the block when its position lies inside it, and otherwise the block is loaded again starting at that position. A read that crosses the end of the block continues in the next one. `Bytes` keeps its contract: it succeeds only if all `n` bytes exist. A position at or past the end loads nothing and yields false, and so does one that `fseek` refuses.

An alternative is to read the whole file into memory and walk it there. That is simpler in the loop, but it allocates as much as the file holds just to look at count bytes, and it would do so in a function whose purpose is to look before anything large happens. Another is to give the TGA walk a private buffer and leave `Reader` alone. That would put two ways of reading the same stream side by side, and they would have to agree on the stream position.

With the block in place, `Reader` is also the natural owner of the file size. It measures it once in its constructor with the same `fseek` and `ftell` that ReadImageHeader uses now, including the 0 when seeking fails. ReadTgaSize then no longer needs a `filesize` argument. ReadImageHeader takes its signature bytes through the reader as well, using a read that reports how many bytes it got, because a file shorter than eight bytes must still be compared by its actual length. The `rewind` becomes unnecessary, since each load seeks for itself.

What callers notice is limited. The SDL codec and the GDI+ one both call ReadImageHeader, and its signature and result type do not change. Some compressed TGA files that came back with `truncated` false now come back with it true. A compressed TGA also costs a pass over its packet data, up to the point where the picture is covered, which means reading much of the file a second time before decoding. I accept that as small next to the decoding itself, and raw TGAs need no such pass.

Tests should pin the boundary on both sides. A compressed file of literal packets should be complete at its exact length and truncated with one byte less, and the same should hold for repeat packets. A file whose literal and repeat packets alternate, one whose last packet overruns the picture, and one with an id field and a colour map before the packets cover the position arithmetic. At least one file should be well over 4096 bytes, so that the walk crosses block boundaries. A raw file at its exact size and one byte short guards the branch whose outcome is meant to stay as it is.

@@ -1,5 +1,6 @@
 #include "image/imageheader.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -12,15 +13,38 @@
 {
 
 // Small reader over a FILE with bounds: every out-of-range read yields
-// false instead of garbage.
+// false instead of garbage. The file is loaded a block at a time, so that
+// walking through it in small steps does not seek at every step.
 class Reader
 {
 public:
-    explicit Reader(FILE *f) : m_file(f) {}
+    explicit Reader(FILE *f)
+      : m_file(f), m_size(fseek(f, 0, SEEK_END) == 0 ? (long long)ftell(f) : 0) {}
+
+    // The length of the whole file in bytes.
+    long long Size() const { return m_size; }
+
+    // Copies up to n bytes found at pos; returns how many the file had.
+    size_t Some(long pos, unsigned char *out, size_t n)
+    {
+        size_t done = 0;
+        while (done < n)
+        {
+            long at = pos + (long)done;
+            bool loaded = at >= m_start && at - m_start < (long)m_count;
+            if (!loaded && !Load(at))
+                break;
+            size_t offset = (size_t)(at - m_start);
+            size_t chunk = std::min(n - done, m_count - offset);
+            memcpy(out + done, m_block + offset, chunk);
+            done += chunk;
+        }
+        return done;
+    }
 
     bool Bytes(long pos, unsigned char *out, size_t n)
     {
-        return fseek(m_file, pos, SEEK_SET) == 0 && fread(out, 1, n, m_file) == n;
+        return Some(pos, out, n) == n;
     }
 
     bool U8(long pos, unsigned &v)
@@ -52,7 +76,22 @@
     }
 
 private:
+    // Fills the block from pos on; false when the file has nothing there.
+    bool Load(long pos)
+    {
+        m_start = pos;
+        m_count = 0;
+        if (fseek(m_file, pos, SEEK_SET) == 0)
+            m_count = fread(m_block, 1, sizeof(m_block), m_file);
+        return m_count > 0;
+    }
+
     FILE *m_file;
+    long long m_size;
+    // The block holds m_count bytes of the file, the first from m_start.
+    long m_start = 0;
+    size_t m_count = 0;
+    unsigned char m_block[4096];
 };
 
 bool EndsWithTga(char const *path)
@@ -102,13 +141,34 @@
     h.sized = true;
 }
 
+// Walks the run-length packets that start at pos until they cover the
+// picture; false when the file ends first. A packet is a count byte (the
+// number of pixels less one in its low seven bits) and then either one
+// pixel to repeat, when the top bit is set, or that many pixels as they
+// are. Packets may run across row ends; what the last one holds beyond the
+// picture is not asked for.
+bool TgaPacketsCover(Reader &r, long long pos, long long pixels, long long pixelbytes)
+{
+    while (pixels > 0)
+    {
+        unsigned c;
+        if (pos >= r.Size() || !r.U8((long)pos, c))
+            return false;
+        long long run = std::min<long long>((c & 0x7F) + 1, pixels);
+        pos += 1 + ((c & 0x80) ? pixelbytes : run * pixelbytes);
+        pixels -= run;
+    }
+    // The last packet may have its count byte but not all of its pixels.
+    return pos <= r.Size();
+}
+
 // SDL_image's TGA loader does not check its reads: a file cut short still
 // decodes at the full claimed size, the missing pixels whatever its buffers
-// held. So the file is measured against the least its header asks for: the
-// id field, the colour map when there is one, and the pixels, raw or as
-// run-length packets of at most 128 pixels each (a count byte and one
-// pixel at best).
-void ReadTgaSize(Reader &r, long long filesize, ImageHeader &h)
+// held. So the file is measured against what its picture takes: the id
+// field, the colour map when there is one, and the pixels, raw or as
+// run-length packets. Only the packets themselves tell how long they are,
+// so those are walked.
+void ReadTgaSize(Reader &r, ImageHeader &h)
 {
     unsigned idlen, maptype, type, maplen, mapbits, w, ht, bits;
     if (!r.U8(0, idlen) || !r.U8(1, maptype) || !r.U8(2, type) || !r.U16(5, false, maplen)
@@ -120,9 +180,19 @@
 
     long long pixelbytes = bits ? (bits + 7) / 8 : 1;
     long long pixels = (long long)w * ht;
-    long long need = 18 + idlen + (maptype ? (long long)maplen * ((mapbits + 7) / 8) : 0);
-    need += (type & 8) ? (pixels + 127) / 128 * (1 + pixelbytes) : pixels * pixelbytes;
-    h.truncated = filesize < need;
+    long long start = 18 + idlen + (maptype ? (long long)maplen * ((mapbits + 7) / 8) : 0);
+    if (type & 8)
+    {
+        // At best every packet repeats one pixel 128 times. A file shorter
+        // than that needs no walk, however large a picture it claims.
+        long long least = (pixels + 127) / 128 * (1 + pixelbytes);
+        h.truncated = r.Size() < start + least
+            || !TgaPacketsCover(r, start, pixels, pixelbytes);
+    }
+    else
+    {
+        h.truncated = r.Size() < start + pixels * pixelbytes;
+    }
 }
 
 // The first start-of-frame marker gives the size; markers are walked by
@@ -178,11 +248,9 @@
     h.found = why != Platform::OpenError::NotFound;
     if (!f)
         return h;
-    long long size = fseek(f, 0, SEEK_END) == 0 ? (long long)ftell(f) : 0;
-    rewind(f);
     Reader r(f);
     unsigned char sig[8] = {};
-    size_t got = fread(sig, 1, sizeof(sig), f);
+    size_t got = r.Some(0, sig, sizeof(sig));
 
     if (got >= 8 && !memcmp(sig, "\x89PNG\r\n\x1a\n", 8))
     {
@@ -202,7 +270,7 @@
     else if (EndsWithTga(path))
     {
         h.kind = ImageFileKind::Tga;
-        ReadTgaSize(r, size, h);
+        ReadTgaSize(r, h);
     }
     fclose(f);
     return h;
